The Auto button's click behaviour is covered by one long test that walks the controller through failure, listening, stop, computing and undo in a single chain. A mistake in an early step spoils the later ones, and a red result does not say which phase is at fault. Give each of those situations its own test, starting from the phase it is about, and keep the present checks. Also cover what is missing: a release outside the button in phases other than listening, the repaint on a tick while computing, and a new pass after an undo.

The present test for clicks on Auto is a single scenario. It clicks before the host has prepared anything and expects `Phase::echec`, then prepares and clicks again to reach `Phase::ecoute`. It plays 1.5 s of sound, releases outside the button, stops, sets `Phase::calcul` by hand, and finally sets `Phase::applique` by hand and undoes. Each step takes over the controller, the spies and the button exactly as the previous step left them.

That chaining is the weakness. Most checks are `EXPECT`s, so a failure in one step does not end the test: it carries on from the wrong phase and reports a cascade. The one `ASSERT_TRUE` on `hote.disposer(2)` has the opposite effect, because a refusal there also skips the computing and undo checks, which have little to do with the bus layout. In both cases the name of the failing test says only that something about a click on Auto went wrong.

The chain also hides dependencies. The undo step checks that feedback returns to 35, yet nothing in that step gives the controller a parameter state to write into. `etatCible` is checked right after the very first click, so the undo silently relies on that click. Once the undo stands alone, this precondition has to be written down, otherwise the test could fail for a reason unrelated to undoing.

I want one test per situation, each starting from the phase it is about: unprepared failure, relaunch after a failure, countdown while listening, stop, click while computing, and undo. They need the same few gestures, so a small fixture derived from `Montage` is the natural home for them. It offers one click at the centre of the button, a press that is released 40 pixels lower, the stereo preparation at 48 kHz, the start of a pass, some seconds of sine, and the applied state.

An alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the order dependence would remain, and so would the early exit. A parameterised table of phases does not fit the main transitions either, because each one expects something different: a message, a countdown, a repaint or a restored parameter. A table does suit the release outside the button, where the expectation is the same in every phase, so I use a loop there.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a test would go on after a refused layout or a pass that never started. I therefore call `preparer` and `lancerEcoute` through `ASSERT_NO_FATAL_FAILURE`, so a test whose starting phase cannot be reached stops there and does not add misleading failures.

The countdown is worth working through with its numbers. The capture holds 6 s at 48 kHz, which is 288000 samples. After 72000 samples the present test expects `ÉCOUTE… 5 s` and a progression of 0.25, since 4.5 s remain and the text rounds up. The new test keeps that reading, then plays another 72000 samples and ticks again. At 144000 samples 3 s remain, so the label should read `ÉCOUTE… 3 s` and the progression should be 0.5. The second reading shows that the bar follows the recording across several stretches of sound, where a single value could not.

The stop test keeps the same recording of 72000 samples before the click. It would be shorter to stop an empty pass, but the existing check covers stopping with sound already captured, and I do not want to weaken it. 1.5 s is also under the two seconds the controller needs for a calculation, so the case stays a plain stop. The release outside the button stays in this test too, on a real listening pass. After the stop I also expect the label `AUTO` and a pulsation of 0, which is what the button documents at rest.

The computing phase is still set by hand, as today, because a real calculation would bring in the worker thread and its timing. The click must leave `Phase::calcul` in place, show `CALCUL…` and repaint the footer. I add one expectation that the chain lacks: a tick in that phase repaints the button. `majEtat` promises a repaint at every call while the controller listens or computes, yet the tick repaint is currently checked only while listening. I check that the spy received something and do not insist on a whole-component request, since the promise is about repainting and not about how it is asked for.

For the undo, the helper sets `etatCible`, raises feedback to 80, records 35 as the previous value and sets `Phase::applique`. The present code already expects 35 after the click. I add a check that feedback reads 80 beforehand, so that the return to 35 is a visible change and cannot be a leftover. A further click must then start a new pass, because `lancer` accepts `Phase::repos` as well as `Phase::echec`. The processor is prepared in that test, so the expected phase is `Phase::ecoute`.

The release outside the button is currently checked only while listening. Suppose the button ignored the release position while settings are applied. A user who pressed it and slid away to cancel would lose the new settings, with feedback falling from 80 to 35, and the present chain would stay green. With the loop, that case fails on both the phase and the value. The processor is prepared before the loop, so a wrongly accepted click in `Phase::repos` or `Phase::echec` would move to `Phase::ecoute` and be noticed. Unprepared, a click in `Phase::echec` would simply fail again and look unchanged.

Separate tests also need a clean end. The chain finishes at rest, whereas the countdown and relaunch tests finish while listening, and the computing test finishes in a phase no worker stands behind. The fixture's `TearDown` stops a listening pass, puts the phase back to `Phase::repos`, and then lets `Montage` close the editor. `arreter` does nothing outside listening, so calling it every time is harmless.

The spies need attention because they belong to the component they are installed on. In the chain, `espion` and `espionBouton` are created early and emptied with `vider` before later steps. With separate tests I install each one just before the action it observes, so there is nothing to empty. In the stop test the spy goes on after one settling tick, which preserves the meaning of the existing check: an unchanged button at rest is not repainted.

No production code has to change, since the new expectations follow from what the button and the controller document and from what the existing checks already establish. The suite name of these cases changes from `Controles` to `ClicAuto`, so anyone filtering on the old test name has to adjust the filter. The opening comment of the file mentions only the Auto button's press/release semantics and its texts, so I extend it to say that clicks are covered phase by phase.

@@ -1,5 +1,5 @@
 // Selector, switch and Auto button: press/release semantics through the editor's component tree,
-// the disabled selector, and the Auto button's texts.
+// the disabled selector, the Auto button's texts, and what a click on it does in each phase.
 
 #include "Montage.h"
 
@@ -134,6 +134,65 @@
 {
 using Phase = korvane::autoreglage::Phase;
 
+// The Auto button in an open editor, with what brings the controller to a given phase: each test
+// starts from the phase it is about.
+class ClicAuto : public Montage
+{
+  protected:
+    // Stops a pass still listening and takes back a phase set by hand, then closes the editor.
+    void TearDown() override
+    {
+        controleur.arreter();
+        controleur.phase = Phase::repos;
+        Montage::TearDown();
+    }
+
+    // One click at the button's centre; returns the component that received it.
+    juce::Component* cliquer() { return outils::Souris(*editeur).cliquer(centreDe(*editeur->boutonAuto)); }
+
+    // Pressed at the button's centre, released 40 pixels lower, outside it.
+    void relacherDehors()
+    {
+        outils::Souris souris(*editeur);
+        const auto centre = centreDe(*editeur->boutonAuto);
+        souris.appuyer(centre);
+        souris.relacher(centre + juce::Point<float>(0.0f, 40.0f));
+    }
+
+    // Stereo at 48 kHz: the capture holds 6 s, 288000 samples.
+    void preparer()
+    {
+        ASSERT_TRUE(hote.disposer(2));
+        hote.preparer(48000.0, 512);
+    }
+
+    // A pass started by a click, nothing recorded yet.
+    void lancerEcoute()
+    {
+        preparer();
+        cliquer();
+        ASSERT_EQ(controleur.phase.load(), Phase::ecoute);
+    }
+
+    // Plays that many samples of a sine loud enough to be recorded.
+    void jouer(int echantillons)
+    {
+        auto son = hote::sinus(2, echantillons, 48000.0, 220.0, 0.5f);
+        hote.traiter(son, {512});
+    }
+
+    // As after a pass that raised the feedback from 35 to 80.
+    void appliquer()
+    {
+        controleur.etatCible = &processeur.etat;
+        hote.regler("feedback", 80.0f);
+        controleur.avant = {{"feedback", 35.0f}};
+        controleur.phase = Phase::applique;
+    }
+
+    korvane::autoreglage::Auto& controleur = processeur.autoReglage;
+};
+
 juce::String messageAuto(DelaiProcessor& p)
 {
     const std::lock_guard<std::mutex> garde(p.autoReglage.verrou);
@@ -141,18 +200,15 @@
 }
 } // namespace
 
-TEST_F(Controles, UnClicSurAutoLanceLaTransitionDeLaPhase)
-{
-    outils::Souris souris(*editeur);
-    auto& controleur = processeur.autoReglage;
-    auto& bouton = *editeur->boutonAuto;
-    const auto centre = centreDe(bouton);
+TEST_F(ClicAuto, SansPreparationLeClicEchoueEtLeDit)
+{
+    auto& bouton = *editeur->boutonAuto;
     auto& espion = outils::Espion::installer(*editeur);
     const auto pied = editeur->zonePied;
 
     // Not prepared yet: the controller fails, the button says AUTO with the amber outline, the footer
     // is repainted at once.
-    EXPECT_EQ(souris.cliquer(centre), &bouton);
+    EXPECT_EQ(cliquer(), &bouton);
     EXPECT_EQ(controleur.phase.load(), Phase::echec);
     EXPECT_EQ(bouton.etatVu, Phase::echec);
     EXPECT_EQ(bouton.libelle, "AUTO");
@@ -161,17 +217,29 @@
     editeur->timerCallback();
     EXPECT_EQ(editeur->messageAuto,
               juce::String::fromUTF8("Auto : le plugin n'est pas encore prêt : relance la lecture."));
-
-    // Prepared: a click starts listening; nothing recorded yet.
-    ASSERT_TRUE(hote.disposer(2));
-    hote.preparer(48000.0, 512);
-    souris.cliquer(centre);
+}
+
+TEST_F(ClicAuto, ApresUnEchecUnClicRelanceLEcoute)
+{
+    auto& bouton = *editeur->boutonAuto;
+    cliquer();
+    ASSERT_EQ(controleur.phase.load(), Phase::echec);
+
+    // Prepared since: the next click starts listening; nothing recorded yet.
+    ASSERT_NO_FATAL_FAILURE(preparer());
+    cliquer();
     EXPECT_EQ(controleur.phase.load(), Phase::ecoute);
     EXPECT_EQ(bouton.libelle, juce::String::fromUTF8("LANCE LA LECTURE…"));
+}
+
+TEST_F(ClicAuto, LEcouteAfficheLeCompteARebours)
+{
+    auto& bouton = *editeur->boutonAuto;
+    ASSERT_NO_FATAL_FAILURE(lancerEcoute());
+    EXPECT_EQ(bouton.etatVu, Phase::ecoute);
 
     // 1.5 s of sound out of 6: the countdown and a quarter of the bar, on the next tick.
-    auto son = hote::sinus(2, 72000, 48000.0, 220.0, 0.5f);
-    hote.traiter(son, {512});
+    jouer(72000);
     editeur->timerCallback();
     EXPECT_EQ(bouton.libelle, juce::String::fromUTF8("ÉCOUTE… 5 s"));
     EXPECT_NEAR(bouton.progression, 0.25f, 1e-6f);
@@ -180,39 +248,91 @@
     editeur->timerCallback();
     EXPECT_GT(espionBouton.entieres, 0);
 
+    // As much sound again: 3 s left and half of the bar.
+    jouer(72000);
+    editeur->timerCallback();
+    EXPECT_EQ(bouton.libelle, juce::String::fromUTF8("ÉCOUTE… 3 s"));
+    EXPECT_NEAR(bouton.progression, 0.5f, 1e-6f);
+}
+
+TEST_F(ClicAuto, UnClicPendantLEcouteLArrete)
+{
+    auto& bouton = *editeur->boutonAuto;
+    ASSERT_NO_FATAL_FAILURE(lancerEcoute());
+    jouer(72000);
+
     // Pressed inside, released outside: nothing.
-    souris.appuyer(centre);
-    souris.relacher(centre + juce::Point<float>(0.0f, 40.0f));
+    relacherDehors();
     EXPECT_EQ(controleur.phase.load(), Phase::ecoute);
 
     // A click while listening stops.
-    souris.cliquer(centre);
+    cliquer();
     EXPECT_EQ(controleur.phase.load(), Phase::repos);
     editeur->timerCallback();
     EXPECT_EQ(editeur->messageAuto, juce::String::fromUTF8("Auto arrêté."));
-    espionBouton.vider();
+    EXPECT_EQ(bouton.libelle, "AUTO");
+    EXPECT_FLOAT_EQ(bouton.pulsation(), 0.0f);
+    auto& espionBouton = outils::Espion::installer(bouton);
     editeur->timerCallback();
     EXPECT_TRUE(espionBouton.rien()) << "at rest, an unchanged button is not repainted";
+}
+
+TEST_F(ClicAuto, PendantLeCalculUnClicNeChangePasLaPhase)
+{
+    auto& bouton = *editeur->boutonAuto;
+    const auto pied = editeur->zonePied;
+    ASSERT_NO_FATAL_FAILURE(preparer());
 
     // Computing: a click changes nothing in the controller, but the button and footer still refresh.
     controleur.phase = Phase::calcul;
-    espion.vider();
-    souris.cliquer(centre);
+    auto& espion = outils::Espion::installer(*editeur);
+    cliquer();
     EXPECT_EQ(controleur.phase.load(), Phase::calcul);
     EXPECT_EQ(bouton.libelle, juce::String::fromUTF8("CALCUL…"));
     EXPECT_TRUE(espion.aRecu(pied));
 
+    // The dot pulses while computing too: a tick repaints the button with nothing new to show.
+    auto& espionBouton = outils::Espion::installer(bouton);
+    editeur->timerCallback();
+    EXPECT_FALSE(espionBouton.rien());
+}
+
+TEST_F(ClicAuto, UnClicApresLApplicationRemetLesReglagesDAvant)
+{
+    auto& bouton = *editeur->boutonAuto;
+    ASSERT_NO_FATAL_FAILURE(preparer());
+
     // Applied: a click puts the settings from before back.
-    hote.regler("feedback", 80.0f);
-    controleur.avant = {{"feedback", 35.0f}};
-    controleur.phase = Phase::applique;
+    appliquer();
     editeur->timerCallback();
     EXPECT_EQ(bouton.libelle, "ANNULER L'AUTO");
-    souris.cliquer(centre);
+    EXPECT_NEAR(valeur("feedback"), 80.0f, 0.01f);
+    cliquer();
     EXPECT_EQ(controleur.phase.load(), Phase::repos);
     EXPECT_FLOAT_EQ(valeur("feedback"), 35.0f);
     EXPECT_EQ(messageAuto(processeur), juce::String::fromUTF8("Réglages d'avant l'Auto remis."));
     EXPECT_EQ(bouton.libelle, "AUTO");
+
+    // Back at rest, the next click starts a new pass.
+    cliquer();
+    EXPECT_EQ(controleur.phase.load(), Phase::ecoute);
+}
+
+TEST_F(ClicAuto, RelacherHorsDuBoutonNeFaitRienQuelleQueSoitLaPhase)
+{
+    // Prepared, and with settings to put back: a click taken by mistake would show in every phase
+    // where a click does something.
+    ASSERT_NO_FATAL_FAILURE(preparer());
+    appliquer();
+    const float feedback = valeur("feedback");
+
+    for (const int phase : {Phase::repos, Phase::ecoute, Phase::calcul, Phase::applique, Phase::echec})
+    {
+        controleur.phase = phase;
+        relacherDehors();
+        EXPECT_EQ(controleur.phase.load(), phase);
+        EXPECT_FLOAT_EQ(valeur("feedback"), feedback) << "phase " << phase;
+    }
 }
 
 TEST(BoutonAutoEditeur, RouvrirPendantLEcouteMontreLEtatEnCours)
